In the main menu, Escape, F1, F3 and F4 run a command but also write the toolbar's current background number into the pupil's settings and load the background picture again. A stored 0 asks for a random theme picture. A pupil who has that setting and presses F1 for help loses it, and from then on gets the same picture at each start. The four command keys should leave the background number, its stored setting and the shown picture alone. Plus and minus on the number pad should go on stepping and storing the number exactly as they do today.

Form_KeyDown handles two kinds of keys in one switch. The codes 27, 112, 114 and 115 call the release handlers of the command buttons, while 107 and 109 raise or lower MODULE1::Taustakuvan_numero. Only the default case returns, so every handled key, the command keys included, breaks out of the switch into the shared tail. That tail limits the number, writes it into Asetusjono at index 48 and calls Aseta_taustakuva. The tail belongs to a step of the background, and the command keys have no reason to reach it.

The harm comes from what 0 means. Form_Load reads the number from position 49 of the settings string. IMAGES::Lataa_taustakuva treats 0 as a request for a random theme picture and writes the chosen number back into the variable it was given. The variable and the stored character therefore differ on purpose: the variable holds the picture of this run, and the setting still says random. Once the tail copies the variable into the string, that difference is gone, and the random choice probably becomes permanent when the pupil's settings are saved.

Take a settings string of 60 characters with code 0 at position 49, 40 theme pictures, and a random choice of 17 for this run. With the present lines, F1 calls OL_Ohje_MouseUp and then continues with n equal to 17. No limit changes that value, so a[48] becomes 17 and picture 17 is loaded again. The next Form_Load reads 17 instead of 0. With the new lines, F1 calls the same handler and leaves the switch with nothing after it, so position 49 keeps 0 and the next start chooses at random again.

A second case is a number that is still 0 in the variable, which I expect on a display of few colours, where no background picture gets loaded. Today F1 raises that 0 to 1 through the lower limit and stores 1, although the pupil never asked for picture 1. Afterwards the number and the setting both stay 0.

The smallest remedy would be a return in place of break in the four command cases. It works, but it leaves the stepping logic as the default path of the function, so the next command key added with a break would bring the fault back. I prefer to turn this round: the cases 107 and 109 ask for the step themselves, and nothing follows the switch. A new case then affects the background only if it says so. Testing the key code again before the tail would be another way, but it would state the same two codes twice.

The step itself goes into the file-local function Askella_taustanumeroa, because both signs need the same limits and the same storing. The write becomes Tallenna_asetuskoodi, the counterpart of Asetuskoodi, with the same positions counted from 1 and the same bounds check. I also give position 49 a name, Taustan_kohta, so that the read in Form_Load and the write cannot drift apart; today one says 49 and the other says 48. None of this needs a new class member, so the class declaration stays as it is.

The limits keep their order, because the order decides the odd cases. The lower limit of 1 comes first, then Teemakuvamäärä, then 255. With 40 pictures, a plus at 40 gives 41 and is set back to 40, and a minus at 1 gives 0 and is set back to 1. With no pictures the result is 0, as now. The stored value still has a floor of 0. The sum is now formed in int before it is narrowed to the 16-bit variable, which makes no difference for these values.

A settings string shorter than 49 characters is still not extended. The condition a.size() >= 49 and the new check kohta <= a.size() with kohta equal to 49 accept the same strings, so the new number then holds for the running program only. A plus or minus also still replaces a stored 0, and that is right, because the pupil has then picked a picture on purpose.

There is a smaller gain with Escape. OL_Lopeta_MouseUp probably leads to the end of the program when the pupil confirms, and today the function continues after it by touching the settings and a picture control. Without a tail, nothing in Form_KeyDown runs after the quit handler. The codes 107 and 109 keep their meaning, so any caller that passes them to Form_KeyDown gets the same step as before. The comments above the function and at the read in Form_Load describe the old flow, so they change too, and I include <algorithm> for std::max and std::min.

A test should put 0 at position 49, set Taustakuvan_numero to a value such as 17, send 112, and expect both to be unchanged. It should also send 107 at the highest picture number and 109 at 1, and expect the number to stay at the limit and be stored. The command handlers may open windows, so such a test probably has to arrange for them; that still has to be checked.

@@ -23,6 +23,7 @@
 #include "platform/forms/forms.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,31 @@
   // rather than failing.
   const QString& a = MODULE1::Nykyinen_oppilas.Asetusjono;
   return kohta >= 1 && kohta <= a.size() ? a.at(kohta - 1).unicode() : 0;
+}
+
+// The position of the toolbar background's number in the settings string.
+constexpr int Taustan_kohta = 49;
+
+// Puts a character code at a position of the pupil's settings string. A shorter string is not
+// extended; the value then holds for the running program only.
+void Tallenna_asetuskoodi(int kohta, int koodi) {
+  QString& a = MODULE1::Nykyinen_oppilas.Asetusjono;
+  if (kohta >= 1 && kohta <= a.size()) a[kohta - 1] = QChar(static_cast<char16_t>(koodi));
+}
+
+// Moves the number of the toolbar's background picture by the step and keeps the result in the
+// pupil's settings, where it also replaces a stored 0, the random picture. Only for a step the
+// pupil asked for.
+void Askella_taustanumeroa(int askel) {
+  // The number stops at the ends instead of wrapping: with 40 pictures a step up from 40 gives 41
+  // and is set back to 40. The upper limit is applied after the lower, so with no pictures the
+  // result is 0.
+  int n = std::max(MODULE1::Taustakuvan_numero + askel, 1);
+  n = std::min<int>(n, GLOBAL::Teemakuvamäärä);
+  // One settings character holds the number.
+  n = std::min(n, 255);
+  MODULE1::Taustakuvan_numero = static_cast<std::int16_t>(n);
+  Tallenna_asetuskoodi(Taustan_kohta, std::max(n, 0));
 }
 
 // The first set of the list whose number is the code; nullptr for none or
@@ -253,9 +279,9 @@
   MODULE1::Aukkopohjan_sävy = 190;
   // Tile i shows picture 131 + i, so the eighteen tiles use 131 to 148.
   MODULE1::Ensimmäinen_tehtäväkuva = 131;
-  // Position 49 is the same character that Form_KeyDown writes at index 48; a shorter string gives
-  // 0.
-  MODULE1::Taustakuvan_numero = static_cast<std::int16_t>(Asetuskoodi(49));
+  // The same character that a step of the background writes; 0, also from a shorter string, asks
+  // for a random picture and stays in the settings until the pupil steps.
+  MODULE1::Taustakuvan_numero = static_cast<std::int16_t>(Asetuskoodi(Taustan_kohta));
 
   auto& tulokset = MODULE1::Istunnon_tulokset;
   // The result types count from 0 and the exercise types from 1: type 1 names entry 0. Both sizes
@@ -462,29 +488,22 @@
 void Päävalikko::Form_MouseMove(int, int, float, float) { mSanelu::Piirrä_kehys({&Viiva, &OL_Panel}, OL_Tausta, 0); }
 
 // 27 is Escape, 112, 114 and 115 are F1, F3 and F4, and 107 and 109 are the plus and minus of the
-// number pad. The command keys call the release handlers as a left click would. Unhandled keys
-// return at once; the handled ones go on to the background number below.
+// number pad. The command keys call the release handlers as a left click would and leave the
+// background alone; plus and minus step its number and show the new picture.
 void Päävalikko::Form_KeyDown(int& KeyCode, int) {
   switch (KeyCode) {
     case 27: OL_Lopeta_MouseUp(1, 0, 10, 10); break;
-    case 107: ++MODULE1::Taustakuvan_numero; break;
-    case 109: --MODULE1::Taustakuvan_numero; break;
+    case 107:
+      Askella_taustanumeroa(1);
+      Aseta_taustakuva();
+      break;
+    case 109:
+      Askella_taustanumeroa(-1);
+      Aseta_taustakuva();
+      break;
     case 112: OL_Ohje_MouseUp(1, 0, 1, 1); break;
     case 114: OL_Sanakirja_MouseUp(1, 0, 1, 1); break;
     case 115: OL_Tarmelo_MouseUp(1, 0, 1, 1); break;
-    default: return;
-  }
-  auto& n = MODULE1::Taustakuvan_numero;
-  // The number stops at the ends instead of wrapping: with 40 pictures a step up from 40 gives 41
-  // and is set back to 40. The upper limit is applied after the lower, so with no pictures the
-  // result is 0.
-  if (n < 1) n = 1;
-  if (n > GLOBAL::Teemakuvamäärä) n = GLOBAL::Teemakuvamäärä;
-  // One settings character holds the number.
-  if (n > 255) n = 255;
-  QString& a = MODULE1::Nykyinen_oppilas.Asetusjono;
-  // Index 48 is position 49, which Form_Load reads at the next start. A shorter string is not
-  // extended; the new number then holds for the running program only.
-  if (a.size() >= 49) a[48] = QChar(static_cast<char16_t>(std::max<std::int16_t>(n, 0)));
-  Aseta_taustakuva();
-}
+    default: break;
+  }
+}
